`getUserProfileImage` can undo a change that happens while its request is on its way. If the player edits the nickname or country meanwhile, the late answer caches the old values as fresh, and they are shown for up to an hour. If the player data is re-created meanwhile, the former player's names and picture end up in the new player's cache.

A profile requested before a successful edit should still be answered but not cached. A request from replaced player data should leave cache and picture alone and answer as a failed reading: false with empty texts.

`getUserProfileImage` works in two asynchronous steps when the cache is not used: `getUserProfile` asks the server, then `MyHelpers::download` fetches the picture. Only after that does `storeCache` write the current time, the nickname, the country and the default-picture flag. Nothing between the start and the end checks whether the profile read at the beginning is still the right one to store. The default-picture branch has the same weakness with a shorter window, because it stores right after the first reply.

The first way this goes wrong is a profile edit. `updateUserProfile` calls `removeUserProfileCache` after a success, which sets the stored time to 0 so that the next request goes to the server. If an image request is still downloading at that moment, its `storeCache` call runs afterwards and writes a current time together with the nickname it read before the edit. The invalidation is lost, and the old nickname counts as fresh again for `kCacheSeconds`, which is 3600 seconds.

Take a request sent at time 5000 that reads "Taro", an edit to "Jiro" that succeeds at 5001, and a download that ends at 5002. Today the edit sets the time to 0, then the download's reply stores 5002 and "Taro", so a call at 5003 is answered with "Taro" from the cache. With the new behaviour the request notes `sProfileEdits` as 0, the edit raises it to 1, and `storeCache` returns without writing. The stored time stays 0, and the call at 5003 asks the server again.

The second way is a re-creation of the player data, as `GameUser::restart()` does after a restore. `updateUserProfile` already protects itself by noting `mGeneration` at sending and asking `isLive` in the reply, but the image request does neither. If player A's picture is still downloading when the data is replaced by player B's, the reply renames A's file over the picture file and stores A's names. B's next request then finds a fresh cache with A's nickname and A's picture. With the check in place, B's preferences and picture file stay as they are.

For the re-creation I use the existing generation test, because it is the file's own way of recognising an outdated reply. It has to run twice: when the profile arrives and again when the download ends, since the data can be replaced during either step. In the download's reply it must come before `takeDownloadedImage`, because that function moves the file. Checking only around `storeCache` would be too late, as the picture would already be overwritten.

The generation does not help with an edit, because an edit leaves the same object in place. One idea is to note the stored time at sending and compare it later, since the edit resets it to 0. That fails in the case that matters most: after an earlier edit the stored time is already 0, so a second reset cannot be told apart. A plain count of successful edits has no such blind spot. It can live in the anonymous namespace, so the class declaration stays untouched. The replies arrive on the game thread, so the count needs no lock.

I put the comparison inside `storeCache` itself and pass it the count noted at sending. Both places that store a profile then follow the same rule, and neither can write the time without the comparison. The count goes up in the same branch that drops the cache, just before the drop, so the two always happen together. A failed edit changes neither, and a request begun after a successful edit notes the new count and is cached as usual.

The two cases deserve different answers. After an edit the profile still belongs to the same player, so the picture is taken over and the caller still gets true with the values the server gave; only the storing is left out. After a re-creation the names may belong to somebody else, so the callback gets false and three empty texts, just as when the profile cannot be read. The callback is still answered, so a waiting screen is not left hanging. The downloaded `.part` file is removed in that case, because nobody will use it, and the `error_code` form of `remove` tolerates a file that was never written.

One harmless cost remains: if the edit and the image request overlap, the server may already have answered with the new nickname, and that result is not cached either. The price is one more request on the next call, which is better than guessing which reply is newer. Overlapping image requests also share the single `.part` name; I leave that as it is, since it is a separate matter.

Tests should hold back the download's reply, let an edit succeed, and then check that the callback gets true while the stored time stays 0. The same check fits the default picture with the profile reply held back. A third test should call `GameUser::restart()` during the download and check for false with empty texts, unchanged preferences, an unchanged picture file and no leftover `.part` file. An undisturbed request must still store its result.

@@ -20,9 +20,15 @@
 // asks the server, the picture is downloaded beside the old one, takeDownloadedImage swaps it in
 // and storeCache records the result. storeCache comes last, so a failed step leaves the old time
 // in place and a later call can try again. updateUserProfile drops the copy after a successful
-// edit.
+// edit, and a profile asked for before that edit is then answered but not stored. A request whose
+// player data was re-created meanwhile changes neither the preferences nor the picture.
 constexpr const char* kTag = "GameUser";
 constexpr double kCacheSeconds = 3600;
+
+// Counts the edits that dropped the cache in this run. A request notes the count when it is sent;
+// a higher count at its end means that its nickname and country may be the ones before the edit.
+// Game thread only.
+uint64_t sProfileEdits = 0;
 
 std::string profileUrl(const std::string& id) {
   return Constant::RANKING::BASE_URL +
@@ -52,8 +58,11 @@
 }
 
 // With defaultImage true there is no picture file to go with the entry, and getUserProfileImage
-// answers with an empty path.
-void storeCache(const std::string& nickname, const std::string& country, bool defaultImage) {
+// answers with an empty path. editsAtRequest is sProfileEdits as it was when the profile was asked
+// for; nothing is stored when an edit has succeeded since, so the time that the edit reset stays.
+void storeCache(const std::string& nickname, const std::string& country, bool defaultImage,
+                uint64_t editsAtRequest) {
+  if (editsAtRequest != sProfileEdits) return;
   MyUserDefault* prefs = MyUserDefault::getInstance();
   prefs->setDoubleForKey(GameUser::USER_IMAGE_PREV_TIME_KEY, MyHelpers::getCurrentTime());
   prefs->setStringForKey("user.nickname", nickname);
@@ -113,7 +122,11 @@
             if (!ok) engine::logf(engine::LogPriority::Warn, kTag, "profile not edited (status %d)", status);
             // The cache is dropped before the callback runs, and only if isLive still accepts the
             // generation noted at sending. The callback gets its answer in either case.
-            if (ok && isLive(generation)) getInstance()->removeUserProfileCache();
+            if (ok && isLive(generation)) {
+              // Keeps a picture request that is still on its way from storing the old names.
+              ++sProfileEdits;
+              getInstance()->removeUserProfileCache();
+            }
             if (callback) callback(ok);
           }));
 }
@@ -137,13 +150,20 @@
       return;
     }
   }
-  getUserProfile(userId, [path, callback = std::move(callback)](bool ok, const picojson::object& profile) {
+  // Noted before sending: the replies compare them to learn whether the player data was re-created
+  // or the profile edited in the meantime.
+  const uint64_t generation = mGeneration;
+  const uint64_t edits = sProfileEdits;
+  getUserProfile(userId, [path, generation, edits, callback = std::move(callback)](
+                             bool ok, const picojson::object& profile) {
     // Holds callback by reference, so it may be used only within this reply. The download lambda
     // runs later and therefore captures its own copy.
     auto answer = [&callback](bool good, const std::string& n, const std::string& c, const std::string& p) {
       if (callback) callback(good, n, c, p);
     };
-    if (!ok) {
+    // A profile asked for by replaced player data may be another player's, so it counts as not
+    // read.
+    if (!ok || !isLive(generation)) {
       answer(false, "", "", "");
       return;
     }
@@ -153,7 +173,7 @@
     // The default picture is never downloaded; success with an empty path tells the caller to use
     // it.
     if (image == Constant::RANKING::USER_DEF_IMAGE) {
-      storeCache(nickname, country, true);
+      storeCache(nickname, country, true, edits);
       answer(true, nickname, country, "");
       return;
     }
@@ -174,10 +194,19 @@
     // checked.
     const std::string partial = path + ".part";
     MyHelpers::download(url, {}, {}, partial, [=](int status, bool written) {
+      // The player data can also be replaced during the download. This test comes before the move,
+      // because the picture file now belongs to the new player data.
+      if (!isLive(generation)) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        engine::log(engine::LogPriority::Warn, kTag, "player data replaced; downloaded picture dropped");
+        if (callback) callback(false, "", "", "");
+        return;
+      }
       // The order matters: the file is moved only after a complete download with status 200, and
       // its texture is read only after the move.
       if (status == 200 && written && takeDownloadedImage(partial, path) && reloadTexture(path)) {
-        storeCache(nickname, country, false);
+        storeCache(nickname, country, false, edits);
         if (callback) callback(true, nickname, country, path);
         return;
       }
